The importer tests mostly feed the reading rules input that works. No test gives a money cell that cannot be read, headings at the limit of the heading search, a date column mixed with text or blanks, a leap day, the first accepted day, or mapping text that is cut off. Those are the inputs real exports get wrong, and a mistake there would refuse good rows or import wrong figures unnoticed. Please cover these inputs, including that a refused figure names its column. The importer's behaviour and the existing checks should stay as they are.

These tests describe the importer's reading rules on inline text, and most of their tables hold input that a rule accepts. What I miss is the other half: cells that are not money, columns where only some cells are dates, and values sitting exactly on a limit. The importer already has defined answers for these inputs, so the need is for checks and not for new behaviour. I therefore expect only results that follow from the importer's declarations or from cases already in the tables.

The largest gap is money. The loop that ends the money test compares `got.amount`, `got.fee` and `got.postage`, so each case there has to be a row that reads successfully. As declared, `read_amounts` throws `BadValue` for text that is not an amount and for a figure beyond the books' range, and the message names the column. If that turned into a silent zero, a bad row would be imported with the wrong amount and these comparisons would not notice.

A refusal does not fit that table. Its cases carry three expected figures, which mean nothing for a row that is refused, and a flag for "throws" would complicate every existing case. I prefer a separate test, `RefusesFiguresItCannotRead`, whose cases carry the heading that the message must contain. It uses the same shape as the mapping test: call inside a `try`, `ADD_FAILURE` if the call returns, and inspect `what()` in the handler.

I check that the message contains the heading, not the full sentence. The mapping test can compare whole sentences because it already spells them out, but the wording for a bad figure is not something I can take from these tests. The useful part for the person is which column to look at. I use headings such as "Paid out" and "Charges", which differ from the field names `debit` and `fee`, so a message that gave only the internal field name would fail.

As a concrete example, take the headings "Day,Total paid" and the row "x,pending". Today no case passes such a row, so nothing is verified about it. With the new test, `read_amounts` must throw, and the message must contain "Total paid". The row "x,5.00,pending" with a mapped fee column is stricter in another way: the amount is perfectly readable, yet the row must still be refused and the message must name "Charges".

For the range check I use a figure of twenty nines, once positive and once negative. That many dollars is beyond what a signed 64-bit count of cents can hold, so the case does not depend on the exact limit the books choose. I do not pin the limit itself, because I would be guessing its value. Parsing the mapping and binding the columns stay outside the `try`, so that a mistake in a test mapping cannot pass for a refused figure.

The existing table of amount shapes does deserve a few more accepted rows. With debit 10.00 and credit 40.00 on one row, the amount is the credit minus the size of the debit, which gives 4000 - 1000 = 3000 cents. With both cells blank the amount is 0. A debit of 12.50 gives -1250, so with `invert` set it must give 1250. A data row with no cells at all extends the short-row case beside it, and reads as zero throughout.

Reading absent cells as zero depends on how columns are bound, so I also test `bind_columns` directly. A field can sit at -1 for two reasons: the mapping does not name it, or it names a heading that the file lacks. `mapped` tells the two apart. In the new test "Charges" is mapped but missing, while postage is not mapped at all. Both give an empty cell, and so does the amount when the row is too short to reach the rightmost "Amount" column. A longer row returns " 2.00 " with its spaces kept.

Heading detection has a documented limit, `HEADING_SEARCH_ROWS`, and a limit like that is an easy place for an off-by-one error. I put the headings in the last row that is searched and then one row lower. I write the positions in terms of the constant instead of 60, so the test keeps its meaning if the limit is ever changed. A list of rows with nothing in it is checked as well, and gives 0.

In the two limit cases I place "alpha" and "beta" in row 3 as the only earlier row with two cells. Without that row, a search that stopped too early and one that fell back to the top would both give 0, and the failure would be harder to interpret. With it, headings at index 59 must give 59, while headings at index 60 must give 3. I build the rows directly as `importer::Rows`, because writing dozens of note lines in a string literal would hide the one position that matters.

For date order, the nearby cases cover a column of ISO dates, a one-digit year and an empty column, each on its own. Real columns are mixed. A column holding "pending" and a blank has no numeric date, so it should be irrelevant and keep the fallback. Adding "2025-01-13" and "13/01/2025" to those cells must give "DMY" with evidence 1, even though the fallback is "MDY". An ambiguous "01/02/2025" beside an ISO date must stay uncertain, because the ISO date says nothing about the order of the other one.

For single dates, the table ends with a far year, a word and an empty string, all of which give no date. I add the first day the books take, 1 January 1900, because an exclusive comparison at that end would refuse a valid date. Leap days matter too: "29/02/2024" reads as 2024-02-29, while "29/02/2025" is no date in either order. The two-digit "29/02/00" must become 2000-02-29, which only works if the year is read as 2000 and not 1900, since 1900 was not a leap year. Day 0, month 0 and a cell of spaces must give nothing.

For mappings, the case next to the new ones passes a JSON array and expects the sentence saying that the mapping could not be read. I add text that stops in the middle of a string, the JSON value `null`, and a bare JSON string. The last two are valid JSON, so they exercise the check that the value is an object and not the parser. I leave out an empty object, since it lacks both a date and a money column and I do not want to fix which complaint comes first.

All of this stays in the tests and uses only functions and types that the importer already declares. The existing cases keep their values. The one thing that still has to be confirmed by running the suite is that the refusal message gives the column by the heading in the mapping; `Columns` stores that heading "as the person named it", so this is probably its purpose. If a new case fails, its name is printed with the failure, and for a refused figure the message that was received is printed too.

@@ -49,6 +49,29 @@
     };
     // All cases share one test, so each failure is labelled with its case's name.
     for (const auto& c : cases) EXPECT_EQ(importer::find_heading_row(rows_of(c.csv)), c.heading) << c.name;
+}
+
+// Only the first HEADING_SEARCH_ROWS rows are looked at. Row 3 holds two unrecognised cells and is
+// the fallback: headings in the last row searched win over it, and headings one row lower are not
+// reached, so the answer is 3.
+TEST(ImporterHeadings, StopsLookingAfterTheSearchRows) {
+    struct Case {
+        const char* name;
+        size_t at;  // the row the headings are put in
+        size_t heading;
+    };
+    const Case cases[] = {
+        {"the last row looked at", importer::HEADING_SEARCH_ROWS - 1, importer::HEADING_SEARCH_ROWS - 1},
+        {"the first row not looked at", importer::HEADING_SEARCH_ROWS, 3},
+    };
+    for (const auto& c : cases) {
+        importer::Rows rows(c.at, importer::Row{"note"});
+        rows[3] = {"alpha", "beta"};
+        rows.push_back({"Date", "Description", "Amount"});
+        rows.push_back({"13/01/2025", "Tea", "-4.50"});
+        EXPECT_EQ(importer::find_heading_row(rows), c.heading) << c.name;
+    }
+    EXPECT_EQ(importer::find_heading_row(importer::Rows{}), size_t{0}) << "no rows at all";
 }
 
 // Headings come back trimmed and unrecognised ones are left out. A heading already given to one
@@ -113,6 +136,11 @@
         {"ISO dates are irrelevant", {"2025-01-13", "2025-02-01T10:00:00"}, "MDY", "MDY", true, true, false, 0},
         {"a one-digit year is not a numeric date", {"1/2/5"}, "DMY", "DMY", true, true, false, 0},
         {"an empty column", {}, "DMY", "DMY", true, true, false, 0},
+        {"text and blank cells are irrelevant", {"pending", ""}, "MDY", "MDY", true, true, false, 0},
+        {"other cells do not hide a numeric date", {"pending", "", "2025-01-13", "13/01/2025"}, "MDY", "DMY", true,
+         false, false, 1},
+        {"an ISO date does not settle an ambiguous one", {"2025-01-13", "01/02/2025"}, "DMY", "DMY", false, false,
+         false, 0},
     };
     for (const auto& c : cases) {
         // The result is an object with order, certain, irrelevant, conflicting and evidence keys,
@@ -155,6 +183,13 @@
         {"a far year by the general reader", "9999-12-31", "", nullptr},
         {"not a date", "pending", "DMY", nullptr},
         {"empty", "", "DMY", nullptr},
+        {"only spaces", "   ", "DMY", nullptr},
+        {"the first day they take", "01/01/1900", "DMY", "1900-01-01"},
+        {"a leap day", "29/02/2024", "DMY", "2024-02-29"},
+        {"a leap day with a two-digit year", "29/02/00", "DMY", "2000-02-29"},
+        {"29 February outside a leap year", "29/02/2025", "DMY", nullptr},
+        {"day 0", "00/01/2025", "DMY", nullptr},
+        {"month 0", "01/00/2025", "DMY", nullptr},
     };
     for (const auto& c : cases) {
         const auto date = importer::read_date(c.value, c.order);
@@ -201,6 +236,13 @@
          "x,1.00,2.00", false, 200, 0, 0},
         {"a short row reads missing cells as empty", R"({"date":"D","amount":"A","fee":"F"})", "D,A,F", "x,3", false,
          300, 0, 0},
+        {"a row with no cells", R"({"date":"D","amount":"A","fee":"F"})", "D,A,F", "", false, 0, 0, 0},
+        {"debit and credit both filled", R"({"date":"D","debit":"Out","credit":"In"})", "D,Out,In", "x,10.00,40.00",
+         false, 3000, 0, 0},
+        {"debit and credit both blank", R"({"date":"D","debit":"Out","credit":"In"})", "D,Out,In", "x,,", false, 0, 0,
+         0},
+        {"invert turns a debit too", R"({"date":"D","debit":"Out","credit":"In"})", "D,Out,In", "x,12.50,", true,
+         1250, 0, 0},
     };
     for (const auto& c : cases) {
         // bind_columns ties each mapped heading to a position in the heading row, and read_amounts
@@ -213,6 +255,60 @@
     }
 }
 
+// Text that is not an amount, or a figure beyond the books' range, refuses the row, even when its
+// other figures are good. The sentence names the column by its heading, so the person can find the
+// cell; the headings here differ from the field names to show which of the two is used.
+TEST(ImporterMoney, RefusesFiguresItCannotRead) {
+    struct Case {
+        const char* name;
+        const char* mapping;
+        const char* headings;
+        const char* row;
+        const char* column;  // the heading the sentence must hold
+    };
+    const Case cases[] = {
+        {"text as the amount", R"({"date":"Day","amount":"Total paid"})", "Day,Total paid", "x,pending", "Total paid"},
+        {"text as the debit", R"({"date":"Day","debit":"Paid out","credit":"Paid in"})", "Day,Paid out,Paid in",
+         "x,pending,", "Paid out"},
+        {"text as the credit", R"({"date":"Day","debit":"Paid out","credit":"Paid in"})", "Day,Paid out,Paid in",
+         "x,,pending", "Paid in"},
+        {"text as the fee beside a good amount", R"({"date":"Day","amount":"Total paid","fee":"Charges"})",
+         "Day,Total paid,Charges", "x,5.00,pending", "Charges"},
+        {"a figure too large", R"({"date":"Day","amount":"Total paid"})", "Day,Total paid", "x,99999999999999999999",
+         "Total paid"},
+        {"a figure too far below zero", R"({"date":"Day","amount":"Total paid"})", "Day,Total paid",
+         "x,-99999999999999999999", "Total paid"},
+    };
+    for (const auto& c : cases) {
+        const auto columns = importer::bind_columns(json::parse(c.mapping), row_of(c.headings));
+        try {
+            importer::read_amounts(columns, row_of(c.row), false);
+            ADD_FAILURE() << c.name << ": accepted";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(c.column), std::string::npos) << c.name << ": " << e.what();
+        }
+    }
+}
+
+// A field sits at -1 when it is not mapped and when its heading is not in the file; mapped() tells
+// the two apart. Either way its cell is empty, as is a cell beyond the end of a short row.
+TEST(ImporterMoney, GivesAnEmptyCellForAnAbsentColumn) {
+    const auto columns = importer::bind_columns(
+        json::parse(R"({"date":"Date","amount":"Amount","fee":"Charges"})"), row_of("Date,Amount,Amount"));
+    EXPECT_EQ(columns.at[importer::AMOUNT], 2);
+    EXPECT_EQ(columns.at[importer::FEE], -1);
+    EXPECT_TRUE(columns.mapped(importer::FEE));
+    EXPECT_EQ(columns.at[importer::POSTAGE], -1);
+    EXPECT_FALSE(columns.mapped(importer::POSTAGE));
+
+    const importer::Row full = {"x", "1.00", " 2.00 "};
+    const importer::Row cut = {"x", "1.00"};
+    EXPECT_EQ(columns.cell(full, importer::AMOUNT), " 2.00 ");
+    EXPECT_EQ(columns.cell(full, importer::FEE), "");
+    EXPECT_EQ(columns.cell(full, importer::POSTAGE), "");
+    EXPECT_EQ(columns.cell(cut, importer::AMOUNT), "");
+}
+
 // Unreadable text and JSON that is not an object get the same sentence. A date column must be
 // named and not blank, and some money column must be mapped. The last line shows that a credit
 // column alone is enough, with no debit or amount.
@@ -226,6 +322,12 @@
         {"not JSON", "{date: Date",
          "That column mapping could not be read. Set the columns again on the import screen."},
         {"not an object", "[\"Date\"]",
+         "That column mapping could not be read. Set the columns again on the import screen."},
+        {"cut off part way", R"({"date":"Date","amount":"Amo)",
+         "That column mapping could not be read. Set the columns again on the import screen."},
+        {"JSON null", "null",
+         "That column mapping could not be read. Set the columns again on the import screen."},
+        {"a JSON string", "\"Date\"",
          "That column mapping could not be read. Set the columns again on the import screen."},
         {"no date", R"({"amount":"Amount"})", "A date column must be mapped."},
         {"a blank date", R"({"date":"  ","amount":"Amount"})", "A date column must be mapped."},
